The curve and gradient tests accept wrong readings. The two-curve cases would still pass if the lower curve were ignored, and the two-gradient case would still pass if the two gradients were swapped. No case fills the fields of several modes at once, so a mode that reads another mode's value could go unnoticed. Please extend the tests to catch these mistakes. They should also cover a curve with a single key, colours outside the first and last colour key, a gradient with only alpha keys, and the unused alpha of colour keys. Existing checks must stay as strict as they are.

The rows for two curves are the weakest part of these tests. The halfway row reads both curves at time 0.5, and its own name says that both give 2 there, so the mix is 2 whatever the lerp is. The other row reads at time 0.75 with a lerp of 1, which asks for the upper curve alone. Neither row shows that the lower curve is read at all.

A concrete wrong implementation makes this plain. Suppose TwoCurves ignored `curveMin` and returned the upper curve times the multiplier. At time 0.5 it would give 2 × 10 = 20, and at time 0.75 it would give 3 × 10 = 30. Both expected values match, so the suite would stay green although half of the mode was missing.

Time 0.75 is the right place to read, because the curves differ there: the lower one gives 2 and the upper one 3. With a lerp of 0 the result must be 20, and with a lerp of 0.25 it must be (2 + 0.25) × 10 = 22.5. The faulty version returns 30 in both cases and fails. I keep the two present rows, since they are correct and the halfway one still checks the multiplier.

Two gradients have a related problem. The only row uses a lerp of 0.5, and the midpoint of two colours is the same in either order. At time 0.5 `toWhite` gives (0.5, 0.5, 0.5) and `red` gives (1, 0, 0), so swapping `gradientMin` and `gradientMax` still yields (0.75, 0.25, 0.25). Reading at a lerp of 0 and of 1 separates the two: the first must be mid grey and the second must be red. The two-colour row does not need this, because its lerp of 0.25 between transparent black and opaque white already distinguishes the ends.

The next gap is about fields rather than arithmetic. The rows build most of their values through constructors, and each constructor fills only the fields of its own mode. The remaining fields keep their defaults, which are zero constants and empty curves for `MinMaxCurve`, and white colours and empty gradients for `MinMaxGradient`. A mode that also picked up something from another mode could therefore be hidden by a harmless default such as an added zero.

I considered adding more constructor rows for that, but they would keep the same blind spot. Filling one object completely and changing nothing but `mode` tests the property directly. For the curve I choose values of different magnitude: 1 for the constant, 20 and 40 for the pair of constants, and curves that read 200 and 400 at time 0.5. With a lerp of 0.25 the four modes must give 1, 25, 400 and 250, so a value taken from the wrong field stands out at once.

The gradient version follows the same idea with a distinct colour per field. The constant colour is (0.1, 0.2, 0.3, 0.4), the single gradient is green, and the pair runs from red to blue. A quarter of the way from red to blue is (0.75, 0, 0.25, 1), which contains no green, so reading the single gradient by mistake changes the result. The two-colour mode must give 0.25 in all four channels.

I leave `curveMultiplier` at its default of 1 in the filled curve. The header does not say whether the multiplier has any effect on constants, so a test that assumed an answer would pin something that nobody has promised. The rows with a multiplier of 10 and of 0.5 already cover its effect on curves.

Gradient keys have gaps of their own. The colour keys of `g` sit at 0 and 1, so no colour is read before its first key or after its last one, although the header promises flat values there. Keys at 0.25, 0.5 and 0.75 let me read red at time 0 and blue at time 1. Time 0.625 is halfway between the green and blue keys and must give (0, 0.5, 0.5), which also shows that the right pair is picked out of three.

Those same keys can cover another rule of the header, which says that the alpha of a colour key is not used. I give the first and last key an alpha of 0.3 and expect opaque results, because the gradient has no alpha keys. The reverse case is a gradient with one alpha key of 0.2 and no colour keys, which must read as white with alpha 0.2. For plain curves, a single key of value 7 at time 0.5 must give 7 before, at and after its time.

With this many colour comparisons, four repeated `EXPECT_NEAR` calls per case become tedious and make it easy to skip a channel. The present check at time 0.25 compares `r`, `b` and `a` but leaves out `g`. A small helper that compares all four channels with the same 1e-5 tolerance closes that gap. Its cost is that a failure is reported at the helper's own line, so every call has to pass a name that identifies the case.

Some behaviour stays deliberately unpinned. Two keys at the same time and a lerp outside 0 to 1 are not defined by the header, and I would be guessing at an expectation. The new expected values follow from the header's rules and from the way the present rows treat the lower and upper value. Most of the inputs are binary fractions, so rounding should stay well inside the tolerance. The implementation itself needs no change, provided that it follows those documented rules.

@@ -1,5 +1,6 @@
 // Reading curves and gradients: straight lines between keys, flat outside them, and the random
-// pick between two constants, curves, colours or gradients.
+// pick between two constants, curves, colours or gradients. Each mode reads its own fields and
+// leaves those of the other modes alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 using namespace platform;
 
 namespace {
+
+// Compares all four channels; `what` names the case when one of them is off.
+void ExpectColor(Color actual, Color expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
+}
 
 // Evaluates curves and gradients at chosen times and compares them with values worked out by hand.
 // A plain Curve or Gradient is read by time alone; the MinMax forms also take a lerp from 0 to 1
@@ -28,6 +37,9 @@
     for (const Row& row : rows)
         EXPECT_NEAR(rise.Evaluate(row.time), row.expected, 1e-5f) << "at " << row.time;
     EXPECT_EQ(Curve().Evaluate(0.5f), 0.0f) << "no keys";
+    const Curve single({{0.5f, 7}});
+    for (const float time : {0.0f, 0.5f, 1.0f})
+        EXPECT_NEAR(single.Evaluate(time), 7, 1e-5f) << "one key, at " << time;
 }
 
 TEST(MinMaxCurveTest, EachModeReadsItsOwnValues) {
@@ -52,9 +64,31 @@
         {"curve times its multiplier", MinMaxCurve(0.5f, up), 0.5f, 0.9f, 1},
         {"two curves halfway: (2 + 2) / 2 × 10", twoCurves, 0.5f, 0.5f, 20},
         {"two curves at the upper one: 3 × 10", twoCurves, 0.75f, 1, 30},
+        // The curves differ at time 0.75, so these two rows depend on the lower one.
+        {"two curves at the lower one: 2 × 10", twoCurves, 0.75f, 0, 20},
+        {"two curves a quarter up: 2.25 × 10", twoCurves, 0.75f, 0.25f, 22.5f},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(row.curve.Evaluate(row.time, row.lerp), row.expected, 1e-5f) << row.name;
+}
+
+TEST(MinMaxCurveTest, OnlyTheFieldsOfTheModeAreRead) {
+    // The fields of all modes are filled and only the mode changes. At time 0.5 the upper curve
+    // reads 400 and the lower one 200.
+    MinMaxCurve filled;
+    filled.constant = 1;
+    filled.constantMin = 20;
+    filled.constantMax = 40;
+    filled.curve = Curve({{0, 300}, {1, 500}});
+    filled.curveMin = Curve({{0, 100}, {1, 300}});
+    const auto read = [&filled](ParticleSystemCurveMode mode) {
+        filled.mode = mode;
+        return filled.Evaluate(0.5f, 0.25f);
+    };
+    EXPECT_NEAR(read(ParticleSystemCurveMode::Constant), 1, 1e-5f);
+    EXPECT_NEAR(read(ParticleSystemCurveMode::TwoConstants), 25, 1e-5f);
+    EXPECT_NEAR(read(ParticleSystemCurveMode::Curve), 400, 1e-5f);
+    EXPECT_NEAR(read(ParticleSystemCurveMode::TwoCurves), 250, 1e-5f);
 }
 
 TEST(MinMaxGradientTest, ColourAndAlphaKeysBlendApart) {
@@ -63,12 +97,18 @@
     // An alpha key is written value first, then time: alpha 0 at time 0.5 and alpha 1 at time 1.
     // Time 0.75 is halfway between them, hence 0.5.
     g.alphaKeys = {{0, 0.5f}, {1, 1}};
-    const Color at = g.Evaluate(0.25f);
-    EXPECT_NEAR(at.r, 0.75f, 1e-5f);
-    EXPECT_NEAR(at.b, 0.25f, 1e-5f);
-    EXPECT_NEAR(at.a, 0.0f, 1e-5f) << "before the first alpha key";
+    ExpectColor(g.Evaluate(0.25f), Color(0.75f, 0, 0.25f, 0), "before the first alpha key");
     EXPECT_NEAR(g.Evaluate(0.75f).a, 0.5f, 1e-5f);
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white()) << "no keys: opaque white";
+    Gradient alphaOnly;
+    alphaOnly.alphaKeys = {{0.2f, 0.5f}};
+    ExpectColor(alphaOnly.Evaluate(0.9f), Color(1, 1, 1, 0.2f), "no colour keys: white");
+    // The alpha of 0.3 in the outer colour keys must have no effect.
+    Gradient inner;
+    inner.colorKeys = {{Color(1, 0, 0, 0.3f), 0.25f}, {Color(0, 1, 0), 0.5f}, {Color(0, 0, 1, 0.3f), 0.75f}};
+    ExpectColor(inner.Evaluate(0), Color(1, 0, 0), "before the first colour key");
+    ExpectColor(inner.Evaluate(0.625f), Color(0, 0.5f, 0.5f), "between the last two colour keys");
+    ExpectColor(inner.Evaluate(1), Color(0, 0, 1), "after the last colour key");
 }
 
 TEST(MinMaxGradientTest, EachModeReadsItsOwnValues) {
@@ -91,14 +131,30 @@
          Color(0.25f, 0.25f, 0.25f, 0.25f)},
         {"gradient", MinMaxGradient(toWhite), 0.5f, 0.9f, Color(0.5f, 0.5f, 0.5f, 1)},
         {"two gradients", MinMaxGradient(toWhite, red), 0.5f, 0.5f, Color(0.75f, 0.25f, 0.25f, 1)},
+        {"two gradients at the lower one", MinMaxGradient(toWhite, red), 0.5f, 0, Color(0.5f, 0.5f, 0.5f, 1)},
+        {"two gradients at the upper one", MinMaxGradient(toWhite, red), 0.5f, 1, Color(1, 0, 0, 1)},
     };
-    for (const Row& row : rows) {
-        const Color c = row.gradient.Evaluate(row.time, row.lerp);
-        EXPECT_NEAR(c.r, row.expected.r, 1e-5f) << row.name;
-        EXPECT_NEAR(c.g, row.expected.g, 1e-5f) << row.name;
-        EXPECT_NEAR(c.b, row.expected.b, 1e-5f) << row.name;
-        EXPECT_NEAR(c.a, row.expected.a, 1e-5f) << row.name;
-    }
+    for (const Row& row : rows)
+        ExpectColor(row.gradient.Evaluate(row.time, row.lerp), row.expected, row.name);
+}
+
+TEST(MinMaxGradientTest, OnlyTheFieldsOfTheModeAreRead) {
+    // As for the curves: all fields are filled and only the mode changes.
+    MinMaxGradient filled;
+    filled.color = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    filled.colorMin = Color(0, 0, 0, 0);
+    filled.colorMax = Color(1, 1, 1, 1);
+    filled.gradient.colorKeys = {{Color(0, 1, 0), 0}};
+    filled.gradientMin.colorKeys = {{Color(1, 0, 0), 0}};
+    filled.gradientMax.colorKeys = {{Color(0, 0, 1), 0}};
+    const auto read = [&filled](ParticleSystemGradientMode mode) {
+        filled.mode = mode;
+        return filled.Evaluate(0.5f, 0.25f);
+    };
+    ExpectColor(read(ParticleSystemGradientMode::Color), Color(0.1f, 0.2f, 0.3f, 0.4f), "colour");
+    ExpectColor(read(ParticleSystemGradientMode::TwoColors), Color(0.25f, 0.25f, 0.25f, 0.25f), "two colours");
+    ExpectColor(read(ParticleSystemGradientMode::Gradient), Color(0, 1, 0), "gradient");
+    ExpectColor(read(ParticleSystemGradientMode::TwoGradients), Color(0.75f, 0, 0.25f), "two gradients");
 }
 
 }  // namespace
